A `video` item in a scene file is meant to show a Theora movie at its own size. Theora encodes frames in whole 16 x 16 blocks, and the movie's picture may be a smaller part of that frame. Today the whole encoded frame is squeezed into a quad of the picture's size, so such a movie appears slightly shrunk, with padding at its edges. The movie's picture alone should fill the quad, in the right place for odd offsets and sizes too. Otherwise the scene does not show the movie that the scene file describes.

The `Movie` class takes two different sizes from the decoder and mixes them. `Width()` and `Height()` return `pic_width` and `pic_height`, the size of the picture meant for display. `Upload()` uses `mFrame[i].width` and `mFrame[i].height`, the size of each decoded plane, and libtheora's planes cover the whole encoded frame. The frame's sides are multiples of 16, while the picture can have any size and can start at an offset given by `pic_x` and `pic_y`.

The draw code then calls `WriteQuad` with the picture's size and no texture coordinates, so it gets the defaults, which span the whole texture from 0 to 1. The quad has the right size and place on the screen, but its content is the complete frame, scaled down to fit. When picture and frame are equal, the mistake has no effect, which makes it easy to overlook.

Take a movie with a 1024 x 600 picture at offset (0, 0) in a 1024 x 608 frame. Today the luma texture has 608 rows, and they are drawn into 600 pixels of height. Every row of the picture is slightly out of place, and almost 8 pixel rows at the bottom of the quad show padding. With only the picture's region uploaded, the luma texture is 1024 x 600, the chroma textures with 4:2:0 subsampling are 512 x 300, and the texture coordinates still run from 0 to 1. At scale 1, each picture row then lands on its own screen row.

The smallest remedy would be to keep uploading whole planes and pass narrower texture coordinates to `WriteQuad`. I prefer to crop the upload. The textures use linear filtering, and the chroma planes usually have half the resolution, so a sample near the picture's edge would blend in a chroma sample from the padding. If the textures end at the picture, `GL_CLAMP_TO_EDGE` takes care of that edge. Cropping also avoids uploading texels that nobody should see, which suits a program that is supposed to do the least work needed. Clamping in the fragment shader would solve the edge as well, but it would add work for every pixel.

The difficulty with cropping is subsampling. If `pic_x` is odd and the chroma planes have half the width, the picture's left edge falls in the middle of a chroma sample. Cropping each plane separately would make the luma and chroma textures cover slightly different areas, and one set of texture coordinates could not be right for both. I therefore round the region outwards to whole chroma samples, use this same region for all three planes, and let the texture coordinates leave out the remaining luma column or row.

With 4:2:0, a `pic_x` of 3 and a `pic_width` of 321 show how this works. The picture covers luma columns 3 up to, but not including, 324. `mLeft` becomes 2 and `mRight` becomes 324, so the luma texture is 322 wide and each chroma texture is 161 wide. The left texture coordinate is 1/322 and the right one is 322/322, which is 1. The quad stays 321 pixels wide and shows exactly the 321 columns of the picture.

I derive the subsampling steps from the planes themselves, by dividing the luma plane's width and height by those of the other plane. This gives 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4, so no switch on the pixel format is needed. The divisions are exact because the frame's sides are multiples of 16. For the same reason, rounding outwards cannot reach past the frame, as long as the picture lies inside it.

The region only has to be found once. `Open()` has already decoded the first frame when it reads the frame rate, so the plane sizes are known there, before the first `Upload()`. The row length handed to `glPixelStorei` must remain the plane's stride, because the rows in memory are as far apart as before. Only the pointer to the first sample and the texture's size change. libtheora gives `pic_y` measured from the top of the frame, which matches the order in which the rows are uploaded.

The quad's corners come from the same `pic_width`, `pic_height`, `item.cx` and `item.cy` as today, so the movie keeps its place and its extent among the other items. For a movie whose picture fills its frame, the region is the whole frame, and both the uploads and the texture coordinates are what they are now. For a padded movie the upload becomes slightly smaller, so its measured frame times may shift a little. Times taken before and after this should not be compared directly for such a movie.

A test should compare pictures, and the `--shot` option that writes a frame to a file should serve for that. One movie should have padding at the bottom and a distinct last picture row, which must appear on the quad's last row. Another should have odd offsets and an odd size, with sharp colour edges, to show that luma and chroma still line up. A third, with no padding, should give the same picture as it does today.

@@ -19,7 +19,8 @@
 //   particles NAME FILE X Y        a particle system (FILE: the 128-byte record of
 //                                  the engine's particle files) emitting at (X, Y),
 //                                  each particle the picture NAME, added
-//   video FILE CX CY               a Theora movie, looping, at its own size
+//   video FILE CX CY               a Theora movie, looping, its picture (without the
+//                                  padding of the encoded frames) at its own size
 //   text NAME FONT X Y SCALE COLOUR TEXT...
 //                                  TEXT in the font FONT (a text font description
 //                                  whose page is the picture NAME), its left end
@@ -170,13 +171,15 @@
 };
 
 // A Theora movie read into memory and decoded frame by frame on this thread,
-// from its start again at its end; the frame's three planes are textures.
+// from its start again at its end; the picture's part of the frame's three planes
+// is in textures.
 class Movie {
  public:
   bool Open(const std::string& file) {
     mMovie = std::make_unique<TheoraMovie>(file);
     if (!mMovie->Ok() || !mMovie->Next(mFrame)) return false;
     mFps = mMovie->Fps();
+    FindRegion();
     glGenTextures(3, mPlanes);
     return Upload();
   }
@@ -200,15 +203,39 @@
   }
   int Width() const { return static_cast<int>(mMovie->Info().pic_width); }
   int Height() const { return static_cast<int>(mMovie->Info().pic_height); }
+  // The movie's quad, centred at (cx, cy), at the picture's own size; its texture
+  // coordinates leave out what the textures hold beyond the picture.
+  void Write(Vertex* v, float cx, float cy) const {
+    const float regionW = static_cast<float>(mRight - mLeft), regionH = static_cast<float>(mBottom - mTop);
+    const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
+    const float x = static_cast<float>(static_cast<int>(mMovie->Info().pic_x) - mLeft);
+    const float y = static_cast<float>(static_cast<int>(mMovie->Info().pic_y) - mTop);
+    WriteQuad(v, cx, cy, w, h, 0, 0xFFFFFFFFu, x / regionW, y / regionH, (x + w) / regionW, (y + h) / regionH);
+  }
 
  private:
+  // The part of the encoded frame that goes to the textures: the picture (the
+  // frame is padded to whole blocks of 16 x 16), rounded outwards to whole samples
+  // of the chroma planes, so that the three textures cover the same part.
+  void FindRegion() {
+    const int stepX = mFrame[0].width / mFrame[1].width, stepY = mFrame[0].height / mFrame[1].height;
+    const int x = static_cast<int>(mMovie->Info().pic_x), y = static_cast<int>(mMovie->Info().pic_y);
+    mLeft = x / stepX * stepX;
+    mTop = y / stepY * stepY;
+    mRight = (x + Width() + stepX - 1) / stepX * stepX;
+    mBottom = (y + Height() + stepY - 1) / stepY * stepY;
+  }
   bool Upload() {
     for (int i = 0; i < 3; ++i) {
+      const auto& plane = mFrame[i];
+      // Luma pixels per sample of this plane.
+      const int stepX = mFrame[0].width / plane.width, stepY = mFrame[0].height / plane.height;
+      const unsigned char* first = plane.data + mTop / stepY * plane.stride + mLeft / stepX;
       glBindTexture(GL_TEXTURE_2D, mPlanes[i]);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, mFrame[i].stride);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.stride);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, mFrame[i].width, mFrame[i].height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                   mFrame[i].data);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, (mRight - mLeft) / stepX, (mBottom - mTop) / stepY, 0, GL_RED,
+                   GL_UNSIGNED_BYTE, first);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -223,6 +250,7 @@
   std::unique_ptr<TheoraMovie> mMovie;
   th_ycbcr_buffer mFrame{};
   GLuint mPlanes[3] = {};
+  int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;  // the textures' part of the frame, in luma pixels
   float mFps = 25, mClock = 0, mShown = 0;
 };
 
@@ -516,8 +544,7 @@
             movie->Bind();
             tex = 0;
             scratch.resize(scratch.size() + 4);
-            WriteQuad(&scratch[scratch.size() - 4], item.cx, item.cy, static_cast<float>(movie->Width()),
-                      static_cast<float>(movie->Height()), 0, 0xFFFFFFFFu);
+            movie->Write(&scratch[scratch.size() - 4], item.cx, item.cy);
             ++runCount;
             if (!flushRun()) return false;
             runPicture = nullptr;
